A stage caption that contains a line break is measured and painted as one long line. A caption split into two short lines therefore still counts as wide, and can push the captions of the whole row into the shared label. Captions in GQUIDotProgressor should honour line breaks: each line centred under its dot, and the item sized for its widest line and its number of lines. Dots in a row must stay level when captions differ in line count. The shared label should show such a caption on one line, with spaces for the breaks. Captions without breaks must look as they do now.

The caption is a single string to this code. In `sizeHint()` the width is the larger of the dot width and `metrics.horizontalAdvance(mText)`, and the height grows by exactly one `metrics.height()`. `paintEvent()` matches that: `band` keeps one text height plus `cCaptionGap` free, and a single `drawText()` call at a point paints the whole string. That overload does not break lines, so a `'\n'` in the text gives no second line.

This matters because width decides where captions go. Captions that are too wide for their dot all move into one line below the row, which shows only the current stage's caption. `AddItem()` probably makes that decision from the item's `sizeHint().width()`, so one long name costs the whole row its captions. A caller who breaks the name into two short lines has done the sensible thing, but gains nothing, because the width is still that of both lines together.

Take a font 16 pixels high, a 32 pixel dot, no margins, and a caption of two lines that are 60 and 55 pixels wide. At present `sizeHint()` asks for at least 115 pixels of width, and for 32 + 4 + 16 = 52 pixels of height. With the lines measured separately it asks for a width of 60 and a height of 32 + 4 + 32 = 68. A caption without a break splits into one line, so both numbers come out as they do today. An empty caption also splits into one empty line, so it keeps its one text height.

Measuring and painting must agree on what a line is, so I put the splitting into one helper, `CaptionLines()`, and let the width helper and the painting loop both use it. I considered `drawText()` with a rectangle and alignment flags, which does handle breaks. However, it would place the text by a different rule than the present baseline, `area.height() - m.bottom() - 1 - metrics.descent()`. Keeping that formula and subtracting one `metrics.height()` for each further line leaves a caption of one line, on its own, exactly where it is.

The less obvious problem is the row. The dot's centre is half of what remains after `band` is taken off, so two items of equal height with different bands have their dots at different heights. In a row 68 pixels high, a one-line item has a band of 20 and a centre at 24, while a two-line neighbour has a band of 36 and a centre at 16. A row of dots that jumps by 8 pixels would look broken, so every item in the row has to reserve the same number of lines.

Only the progressor knows the whole row, so it has to tell the items. I do this with a dynamic property that `AddItem()` sets on the stages, and `ReservedLines()` takes the larger of that value and the item's own line count. In the example both items then reserve 36 pixels and both centres are at 16. An item used without a progressor has no such property; `toInt()` then gives 0 and its own line count wins.

The code offers another way, which is to raise the bottom contents margin of the shorter items, since `sizeHint()` and `paintEvent()` already respect margins. I decide against it because it would overwrite margins that a caller has set on an item, and because a margin in pixels goes stale when the font changes. A line count is multiplied by the current `metrics.height()` each time. A real member with a setter would be more conventional, but it would widen the class interface for something that only this source file needs.

Within the reserved band, painting starts at the top line. With a descent of 4, the two-line caption in the 68 pixel row has its baselines at 47 and 63, and the one-line neighbour has its baseline at 47. The first lines therefore align, and the spare line of the shorter caption stays empty below it. Adding a taller caption later changes the reservation of the earlier items, so `AddItem()` also calls `updateGeometry()` and `update()` on each of them.

The shared label needs a decision too. `SetCurrentState()` passes the caption to `mLabel` unchanged, so a caption with a break makes the label two lines high, and its height would change as the stages advance. The label is meant to be one line and has the row's width to use, so I join the lines with spaces there. `GetText()` on the item still returns the caption with its break; only the label's text differs from it.

A test should compare the `sizeHint()` of a two-line item with that of a one-line item using the same font: the height grows by one `metrics.height()` and the width follows the wider line. A second test should add a one-line and a two-line stage to a progressor and expect equal `sizeHint().height()` for both, which pins the shared reservation. A third should make a stage with a break current and expect a space in `GetCaptionLabel()->text()`. The existing checks use the calls as before, and captions without breaks follow the same arithmetic as today.

@@ -30,6 +30,29 @@
     return {QColor(Qt::gray), QColor(Qt::green), QColor(255, 140, 0), QColor(Qt::red), QColor(Qt::darkGreen)};
 }
 
+// The progressor sets this dynamic property on its items: the line count of the row's tallest
+// caption. An item outside a progressor does not have it.
+const char cRowLinesProperty[] = "rowCaptionLines";
+
+// A caption without a line break, even an empty one, gives one line.
+QStringList CaptionLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+int CaptionWidth(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    for (const QString& line : CaptionLines(text)) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The lines an item keeps free under its dot, which can be more than its own caption needs.
+int ReservedLines(const QWidget& item, const QString& text)
+{
+    return std::max(static_cast<int>(CaptionLines(text).size()), item.property(cRowLinesProperty).toInt());
+}
+
 } // namespace
 
 GQUIDotProgressItem::GQUIDotProgressItem(const QChar& symbol, const QString& text, QWidget* parent)
@@ -92,8 +115,9 @@
     // margins, and for 36 with the caption hidden.
     int height = mDotSize.height() + cCaptionGap;
     if (mShowText) {
-        width = std::max(width, metrics.horizontalAdvance(mText));
-        height += metrics.height();
+        // Each further line, of this caption or of a taller one in the row, adds another 16.
+        width = std::max(width, CaptionWidth(metrics, mText));
+        height += ReservedLines(*this, mText) * metrics.height();
     }
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
@@ -116,7 +140,8 @@
     const QMargins m = contentsMargins();
     const QFontMetrics metrics(font());
     // The height kept free for the caption; the dot's centre moves up by half of it.
-    const int band = mShowText ? metrics.height() + cCaptionGap : 0;
+    const int lines = ReservedLines(*this, mText);
+    const int band = mShowText ? lines * metrics.height() + cCaptionGap : 0;
     const int cx = (area.width() + m.left() - m.right()) / 2;
     const int cy = (area.height() + m.top() - band - m.bottom()) / 2;
     // The blink's off phase shows state 0; a state without a colour or picture paints as 0.
@@ -141,9 +166,14 @@
     }
     // Drawn before the painter gets the bold font, so the caption has the font that sizeHint()
     // measured.
-    if (mShowText)
-        painter.drawText(cx - metrics.horizontalAdvance(mText) / 2, area.height() - m.bottom() - 1 - metrics.descent(),
-                         mText);
+    if (mShowText) {
+        // Starts at the top reserved line, so that the first lines of all captions in a row align.
+        int baseline = area.height() - m.bottom() - 1 - metrics.descent() - (lines - 1) * metrics.height();
+        for (const QString& line : CaptionLines(mText)) {
+            painter.drawText(cx - metrics.horizontalAdvance(line) / 2, baseline, line);
+            baseline += metrics.height();
+        }
+    }
     if (!mColors.isEmpty()) {
         QFont bold = font();
         bold.setBold(true);
@@ -206,6 +236,16 @@
     mStages.append({item, data});
     updateGeometry();
     if (!mCaptionsInLabel) {
+        int rowLines = 1;
+        for (const auto& stage : mStages)
+            rowLines = std::max(rowLines, static_cast<int>(CaptionLines(stage.first->GetText()).size()));
+        // The height kept free for the caption shifts the dot, so all items reserve the same number
+        // of lines; otherwise the dots of a row with mixed captions would not be level.
+        for (const auto& stage : mStages) {
+            stage.first->setProperty(cRowLinesProperty, rowLines);
+            stage.first->updateGeometry();
+            stage.first->update();
+        }
         QList<int> widths;
         for (const auto& stage : mStages) widths.append(stage.first->sizeHint().width());
         // The extra entry gives the last stage a neighbour of full width: a last stage less than
@@ -249,7 +289,9 @@
 void GQUIDotProgressor::SetCurrentState(int state)
 {
     if (!IsValid(mCurrent)) return;
-    mLabel->setText(mStages[mCurrent].first->GetText());
+    // The label has the width of the row, so it shows the caption on one line; its height then
+    // stays the same from stage to stage.
+    mLabel->setText(CaptionLines(mStages[mCurrent].first->GetText()).join(QLatin1Char(' ')));
     mStages[mCurrent].first->SetState(state);
 }
 
